Callgauge is meant to stop when a sample's GT names an allele the record does not have, and to say which record is at fault. The tests do not check this for GT, only for bad AD values, so a regression that quietly counted such a call as het or no-call would go unnoticed. Please cover GT alleles past the record's last one and GT text that is no allele number, in either sample column, and check that a real run stops and names the record. Calls that use the last valid allele should stay accepted.

The contract of parseGenotypes is that a GT allele which is neither "." nor one of the record's is refused, and that the refusal names the record. The tests do not hold the function to this. The loop that ends just before callgaugeTables compares the text of an exception, but that exception comes from a bad AD value. The rows at the end of the genotype table, such as the one at position 11, only give GT values that the record can satisfy. A change that turned an unknown allele into a het call would therefore pass.

This matters because a genotype code decides which counts a record enters. Take a record with REF A and ALT G, and a sample whose GT is "0/2". Its only alleles are 0 and 1, so there is no allele 2. If that call were read as kHet, the sample would gain a het SNP that the file does not support, and nothing in the output tables would hint at it. Silent miscounting is worse than a failed run, so the refusal deserves a test of its own.

I put the unit check in a separate test beside the AD one instead of widening the AD table. The AD cases compare the whole message, including the quoted piece and the reason. For GT I know that the message names the file, the record and the field, but I would still have to check its exact wording. So the new test compares the start of the message, up to "record at chr1:7 ", and then looks for "GT" after that point. Searching only behind the prefix means that a scratch directory name which happens to contain those letters cannot satisfy the check.

The refused inputs are chosen to fail for different reasons. "0/2" is one past the last allele, which catches an off-by-one bound. "2|0" puts the bad allele first, uses the phased separator and sits in the second sample, so a reader that checks only the first column or the second allele is caught. "0/10" catches a reader that takes a single digit and sees allele 1. "x/1" is not an allele number. I leave haploid calls out: the row at position 8 expects a lone "1" to be kNoCall, and I do not want this test to decide what a lone out-of-range number should do.

A refusal test alone could be satisfied by a bound that is too strict, so the table also gets a record at position 12 with ALT "G,T". Its samples are "2/2" and "2|1", both of which use allele 2, the last one the record has. The expected codes are kHomVar and kHet, and the AD lists of three values come back as {0, 1, 8} and {0, 3, 4}. Together, "2/2" accepted with two ALT alleles and "0/2" refused with one ALT allele pin the limit from both sides.

The unit test shows that the function throws, but not that a user sees it. Records are counted by worker engines, so the exception has to travel from there to the exit status and standard error. I therefore add a run of the executable on two records, a good one at position 10 and one with GT "0/2" at position 20. It expects a non-zero status and an error that holds the calls path and "record at chr1:20 ". With the good record first, naming merely the first record of the file is not enough.

For the unit test, failureOf from the shared test support already returns the text of a thrown exception, or "(no failure)" when nothing is thrown. That is simpler than repeating the try and catch, and a missing refusal shows up as a readable mismatch in the prefix comparison. The run uses run instead of runOk, because runOk treats a non-zero status as a test failure.

The comment at the top of the file lists what the tests cover, so it should mention the refused GT alleles and AD values too. Everything else I need is already at hand: writeVcf, CachedRecords, DataPlace and smallContig. No new include is required, and the existing expectations stay as they are. The one thing I take from the contract instead of from an existing check is that the GT refusal goes through the same record-naming path as the AD refusal, which is probably so, since both functions receive a DataPlace.

@@ -1,4 +1,5 @@
-// Callgauge: allele classes, genotype codes and allele depths of records;
+// Callgauge: allele classes, genotype codes and allele depths of records,
+// and the GT alleles and AD values that are refused;
 // what each record counts (hand-made VCFs through the executable); number
 // formats; construction failures; both tables against picard-tools
 // CollectVariantCallingMetrics on the call-set fixture.
@@ -76,6 +77,8 @@
         {"9\t.\tA\t.X.,A\t.\tPASS\t.\tGT\t0/1\t0/1", kEventSymbolic, {kHet, kHet}, {{}, {}}},
         {"10\t.\tA\t.,A\t.\tPASS\t.\tGT\t0/1\t0/1", 0, {kHet, kHet}, {{}, {}}},
         {"11\t.\tA\t*\t.\tPASS\t.\tGT\t0/1\t0/1", kEventSnp, {kHet, kHet}, {{}, {}}},
+        // The record's last allele is still one of its own.
+        {"12\t.\tA\tG,T\t.\tPASS\t.\tGT:AD\t2/2:0,1,8\t2|1:0,3,4", kEventSnp, {kHomVar, kHet}, {{0, 1, 8}, {0, 3, 4}}},
     };
     TempDir dir;
     std::vector<std::string> records;
@@ -131,6 +134,26 @@
             EXPECT_EQ(std::string(e.what()), "Error: Corrupt vcf file " + path + ": record at chr1:7 has FORMAT AD \"" +
                                                  c.shown + "\", which " + c.why + "\n");
         }
+    }
+}
+
+// A GT allele the record does not have, or that is no allele number, is
+// refused naming the file, the record and GT, whichever sample holds it,
+// never read as a call.
+TEST(Callgauge, GenotypeAllelesTheRecordLacksNameTheRecord) {
+    ASSERT_TRUE(requireProgram("tabix"));
+    for (const char* genotypes : {"0/2\t0/1", "0/1\t2|0", "0/10\t0/0", "0/1\tx/1"}) {
+        SCOPED_TRACE(genotypes);
+        TempDir dir;
+        const std::string path =
+            writeVcf(dir, "calls.vcf", {"S1", "S2"}, {std::string("7\t.\tA\tG\t.\tPASS\t.\tGT\t") + genotypes});
+        CachedRecords cached(path);
+        ASSERT_EQ(cached.events.size(), 1u);
+        const std::string failure =
+            failureOf([&] { parseGenotypes(DataPlace(cached.cache, *cached.events[0]), *cached.events[0]); });
+        const std::string place = "Error: Corrupt vcf file " + path + ": record at chr1:7 ";
+        EXPECT_EQ(failure.substr(0, place.size()), place);
+        EXPECT_NE(failure.find("GT", place.size()), std::string::npos) << failure;
     }
 }
 
@@ -226,6 +249,22 @@
     }
 }
 
+// The refusal of a GT allele reaches the user: the run fails and names the
+// record, not the good one before it.
+TEST(CallgaugeRun, GenotypeAlleleTheRecordLacksEndsTheRun) {
+    ASSERT_TRUE(requireProgram("tabix"));
+    TempDir dir;
+    const std::string calls = writeVcf(dir, "calls.vcf", {"S1"},
+                                       {"10\t.\tA\tG\t.\tPASS\t.\tGT\t0/1", "20\t.\tA\tG\t.\tPASS\t.\tGT\t0/2"});
+    const std::string known = writeVcf(dir, "known.vcf", {}, {"10\t.\tA\tC\t.\t.\t."});
+    writeFile(dir.file("ref.fa"), ">chr1\n" + smallContig() + "\n");
+    runOk({"samtools", "faidx", dir.file("ref.fa")});
+    const CommandResult r = run({olvexBin(), "-t", "2", "-r", dir.file("ref.fa"), "--algo", "Callgauge", "--vcf", calls,
+                                 "--dbsnp", known, dir.file("out")});
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("Corrupt vcf file " + calls + ": record at chr1:20 "), std::string::npos) << r.err;
+}
+
 TEST(Callgauge, NumberFormats) {
     Callgauge::Metrics m;
     m.totalSnps = 3;
